When an archive is about to be replaced or deleted, the question only says that an archive is there, not which one. The person has to agree to an irreversible step without seeing the name or date stored with it. When the step then fails, the message does not say whether the earlier archive is still usable. The two questions should give the stored name and date, where there are any. A failed replacement or deletion should say what is left of the archive. With no name or date stored, the questions should read as they do today.

Two actions in this file can destroy an archive: makeArchive, when the folder already holds one, and deleteArchive. Both ask first, and both questions are fixed texts. The replacement question says that the folder already holds an archive and asks whether to replace it. The deletion question says that the archive will be removed for good. Neither says which archive is meant, although the folder's description file holds a name and a date for exactly that purpose.

The archive window keeps a found name and a found date in fields of its own, so someone working there probably sees them already. The command-line tool calls the same makeArchive and deleteArchive with little more than a folder path, and there the question is probably all the person gets. Putting the name and date into the question itself serves both callers, and neither has to change.

The second gap is in the failure messages. When writeArchive answers false, makeArchive says only "Nie udało się stworzyć archiwum.", whether or not an older archive was at stake. The contract in ArchiveCopy.h describes two quite different outcomes. A failure before the tables move in leaves the older archive as it was, while a later failure comes after the old description has gone. The person needs to know which of the two happened, because in the second case the backup they were relying on is lost.

I can tell the two outcomes apart without changing what writeArchive returns. An archive exists exactly when its description file does, and the old description goes before the first table is replaced. So if holdsArchive is still true after a failure, the older archive stands untouched. If it is false, the older archive is gone and table files may remain. The other route would be a richer result from writeArchive, but the safety copy and the tests use its bool, and the header would have to change with it. Asking holdsArchive again costs one file check on a path that has already failed.

That answer only means something if there was an archive to begin with. I therefore take holdsArchive into a local, replaces, before the question, and use it both for the question and for the failure text. A first archive that fails in an empty folder keeps today's message, because there is no earlier archive to report on.

For the questions I want one helper that returns the name and date in brackets with a leading blank, or an empty text. Both questions contain the word "archiwum" at a point where such a bracket reads naturally, so each needs only a placeholder behind that word. When the helper returns nothing, the sentence comes out character for character as it is now. This covers an archive made without a name or date, and also an unreadable description, since readArchiveDescription gives the empty description for that.

The name comes from a file, so it can contain anything that fits the field. I pass it through simplified(), which turns line breaks and runs of blanks into single blanks and makes a name of only blanks empty. A name containing "%1" is harmless, because each template takes a single argument and arg does not scan the inserted text again. I still have to check whether the question dialog treats its text as plain text, because a name with angle brackets could otherwise be shown differently.

The date is shown only when isCalendarDateText accepts it. That leaves out the blank date text as well as a damaged or impossible date, which would not help anyone recognise the archive. archiveDateProblem lets only a blank or a calendar date through for new archives, so each real date written that way appears. An older archive with an impossible date simply shows its name.

Take a folder whose description holds "Pierwsze" and "01.03.2024". Today makeArchive asks "We wskazanym katalogu istnieje już archiwum. Czy zastąpić znalezione archiwum?". With the label the first sentence becomes "We wskazanym katalogu istnieje już archiwum (nazwa: Pierwsze, data: 01.03.2024)." and the second stays. With the name alone the bracket is "(nazwa: Pierwsze)". The default answer remains DefaultAnswer::No, and declining still returns Cancelled.

Deletion has its own kind of partial failure. The loop stops at the first file that QFile::remove cannot delete, and the message names that file but not what has already gone. The description is last in the list, so the folder still counts as an archive even when most of its tables are missing. A counter of removed files settles this. Suppose the list holds 31 files and the third cannot be deleted: today the message ends after naming the file. With the counter it goes on with "Archiwum jest już niekompletne (usunięte pliki: 2 z 31).". If the very first file fails, the counter is 0 and the message says that the archive is unchanged.

I considered going further and restoring the old tables after a failed replacement. That would change what a failure leaves on disk, which is a larger decision than telling people the truth about it. The order of the file operations and the AdminResult values therefore stay as they are. Only the two questions and the failure messages of these two actions change, and each keeps its existing words, with the new information inserted or placed after them.

Tests should pin down the replacement question for an archive with both name and date, with only one of them, and with neither, where the text must equal today's. A replacement that fails while copying should report the earlier archive as unchanged, and one that fails while the tables move in should report it as no longer available. A first archive that fails should keep the short message. For deletion, a failure on the first file and one on a later file cover both endings. Any existing check that compares one of these texts in full for a described archive would need the new wording, so I have to look for such checks first.

@@ -5,7 +5,8 @@
  * companyDirectories, so neither writes nor deletes tables in a folder that holds live data.
  * writeArchive copies into a hidden staging folder inside the target, renames the tables over the
  * old ones and writes the description last, since holdsArchive counts a folder as an archive
- * exactly when that description exists.
+ * exactly when that description exists. The questions before a replacement or a deletion name the
+ * archive found, and a failure of either says what is left of it.
  */
 #include "admin/ArchiveCopy.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
 
 namespace kv {
@@ -46,6 +48,41 @@
         if (!renameOver(QDir(staging).filePath(file), QDir(folder).filePath(file)))
             return false;
     return true;
+}
+
+// Name and date of the archive in the folder, in brackets with a blank in front, to stand behind
+// the word "archiwum" of a question. Empty when the description gives neither (an unreadable one
+// reads so too), and the question then keeps its general wording.
+QString foundArchiveLabel(const QString& folder) {
+    const ArchiveDescription found = readArchiveDescription(folder);
+    // The name is whatever the file holds; a line break in it must not tear the question apart.
+    const QString name = found.name.simplified();
+    QStringList parts;
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("nazwa: %1").arg(name));
+    if (isCalendarDateText(found.date))
+        parts.append(QStringLiteral("data: %1").arg(found.date));
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What a failed replacement left of the earlier archive. writeArchive removes the old description
+// before it replaces the first table, so while a description stands the old tables stand too.
+QString afterFailedReplacement(const QString& folder) {
+    if (holdsArchive(folder))
+        return QStringLiteral(" Poprzednie archiwum pozostało bez zmian.");
+    return QStringLiteral(" Poprzednie archiwum nie jest już dostępne, a w katalogu mogły "
+                          "pozostać pliki tabel.");
+}
+
+// What a deletion that stopped at a file left of the archive.
+QString afterFailedDeletion(qsizetype removed, qsizetype total) {
+    if (removed == 0)
+        return QStringLiteral(" Archiwum pozostało bez zmian.");
+    return QStringLiteral(" Archiwum jest już niekompletne (usunięte pliki: %1 z %2).")
+        .arg(removed)
+        .arg(total);
 }
 
 // Shows the problem and answers true only when there is one, so callers can chain checks with ||
@@ -94,15 +131,22 @@
     if (refused(archiveDateProblem(description.date)) ||
         refused(archiveTargetProblem(folder, db.location(), companyDirectories(db))))
         return AdminResult::Refused;
+    // Kept from before the writing: afterwards a missing description no longer tells whether there
+    // was an archive to lose.
+    const bool replaces = holdsArchive(folder);
     // The question defaults to No; declining returns Cancelled before anything is written.
-    if (holdsArchive(folder) &&
+    if (replaces &&
         !ui().question(QStringLiteral("Pytanie"),
-                       QStringLiteral("We wskazanym katalogu istnieje już archiwum. Czy zastąpić "
-                                      "znalezione archiwum?"),
+                       QStringLiteral("We wskazanym katalogu istnieje już archiwum%1. Czy "
+                                      "zastąpić znalezione archiwum?")
+                           .arg(foundArchiveLabel(folder)),
                        DefaultAnswer::No))
         return AdminResult::Cancelled;
     if (!writeArchive(db.companyConnection(), folder, description)) {
-        ui().information(kInformation, QStringLiteral("Nie udało się stworzyć archiwum."));
+        QString message = QStringLiteral("Nie udało się stworzyć archiwum.");
+        if (replaces)
+            message += afterFailedReplacement(folder);
+        ui().information(kInformation, message);
         return AdminResult::Failed;
     }
     ui().information(kInformation, QStringLiteral("Archiwum zostało stworzone."));
@@ -138,14 +182,16 @@
     if (refused(archiveTargetProblem(folder, db.location(), companyDirectories(db))))
         return AdminResult::Refused;
     if (!ui().question(QStringLiteral("Uwaga"),
-                       QStringLiteral("Archiwum zostanie trwale usunięte. Odzyskanie archiwum "
-                                      "będzie niemożliwe. Czy kontynuować usuwanie?"),
+                       QStringLiteral("Archiwum%1 zostanie trwale usunięte. Odzyskanie archiwum "
+                                      "będzie niemożliwe. Czy kontynuować usuwanie?")
+                           .arg(foundArchiveLabel(folder)),
                        DefaultAnswer::No))
         return AdminResult::Cancelled;
     // Only the table files present are listed, so a table missing from an older archive is not a
     // failed removal; the description is appended last.
     QStringList files = companyTableFilesIn(folder);
     files.append(kArchiveDescriptionFile);
+    qsizetype removed = 0;
     for (const QString& file : std::as_const(files)) {
         // Stops at the first file that cannot be removed; since archiwum.bak comes last it then
         // stays, the folder still counts as an archive and the deletion can be tried again.
@@ -153,9 +199,11 @@
             ui().information(kInformation,
                              QStringLiteral("Nie udało się usunąć archiwum: pliku %1 nie można "
                                             "usunąć.")
-                                 .arg(file));
+                                     .arg(file) +
+                                 afterFailedDeletion(removed, files.size()));
             return AdminResult::Failed;
         }
+        ++removed;
     }
     return AdminResult::Done;
 }
